When a scene fails to expand, the error rarely says where. "a node must be an object" names neither file nor position, and a missing parameter names the fragment but not the include that left it out. In a large scene the author has to search by hand. Errors raised during expansion should keep their current text and add the position in the file where the problem lies, then the position of each include leading there, out to the main scene. An "include" that is not a string should also raise SceneSourceError instead of the JSON library's exception.

The expansion code detects its problems well enough but says little about where they are. expandNode throws "a node must be an object" with no file and no position, and textOf throws "parameter 'x' cannot stand inside a string" in the same way. parameter does better, because its message starts with the fragment's path, yet a fragment used by many includes leaves the author guessing which of them forgot the parameter. SceneSourceError is described as a message that names the file and the place, and these messages fall short of that.

The cause is that the walk never knows its own position. substitute recurses into an object or an array with only the item, the parameters and the fragment's path, and drops the key or index. expandNode receives a node, a directory and a depth. At the moment of the throw, the information has already been left behind in the frames above.

The direct remedy would be to pass a position down the recursion. substitute is a local function, so it could take one more argument. expandNode, however, is a private member declared in the header with exactly those three parameters, and I want to keep this change inside the implementation. Passing a position down would also mean building a longer and longer string at each level of every successful load, only to throw it away.

So I collect the position on the way out. A local subclass of SceneSourceError, PlacedError, carries the place inside the current file next to the message. A helper, underKey, runs one step of the walk and, if a PlacedError comes out, throws it again with its key put in front of the place. A second helper, inFile, marks the boundary of a file: it appends a line with the file and the collected place to the message and starts again with an empty place for the including file.

Both helpers are templates that take a lambda, because the same wrapping is needed in four recursive spots: object members and array items in substitute, children in expandNode, and the root in load. Writing a try block at each of them would bury the walk itself. In the object loop I iterate over an entry and call key() and value() on it, since C++17 does not allow a lambda to capture a structured binding.

Take a main file loaded as scenes/main.json whose root has two children, the second being an include of fragments/button.json with the parameter label. The fragment is {"children": [{"text": "${title}"}]}. Today the whole message is "scenes/fragments/button.json: the include gives no parameter 'title'". With the new code that text is the first line, followed by "  at scenes/fragments/button.json: children/0/text" and "  at scenes/main.json: root/children/1". The last line points at the include that has to be corrected.

For a second example, let the second child in that main file be the number 7. Now the author gets "a node must be an object" and nothing else. Afterwards the message continues with "  at scenes/main.json: root/children/1". I append the positions instead of putting them in front, so that the beginning of each existing message stays as it is for anyone who matches on it.

An unreadable or malformed fragment needs a little care. The messages from readJsonFile already start with the path of the file that failed, and the useful extra information is who asked for it. I therefore read the fragment before entering inFile for that fragment, so the added lines begin with the including file. readJsonFile has to throw PlacedError for this, because underKey and inFile catch only that type. If the main file itself cannot be read, the call in load is outside both helpers and the message has no additional lines.

The place can also be empty. A fragment whose root is itself an include, or just the string "$x" with x missing, fails at the top of the file, where no key has been passed. inFile then writes the file name alone, without a trailing colon and blank.

An include cycle gains the most text. The depth check throws at depth 16, so the error passes through sixteen fragments and the main file, and the message ends up with seventeen position lines. That is long, but for a cycle the repeating file names are exactly the evidence the author needs, so I do not shorten it.

There is one error that bypasses SceneSourceError altogether. node["include"].get<std::string>() throws the JSON library's type error when the value is, say, a number, although load is documented to throw SceneSourceError. This can easily happen through parameters too: a fragment that contains "include": "$file" and is given file as 12 gets the number 12, because "$file" keeps the type. I check for a string first and throw "\"include\" must be a string" with the place "include", so the position ends in that key. The check comes after the depth check, which keeps its precedence.

What callers catch does not change otherwise. PlacedError derives publicly from SceneSourceError, so a handler for the base class still receives it and what() returns the full text. Successful loads produce the same document, because the helpers return whatever the step returns. The price on that path is a short key string for each array item and child, which is negligible beside parsing the files.

Tests should pin the complete message for the missing title parameter, since it covers substitution, a file boundary and the root together. Others should cover a non-object child in the main file, a missing fragment whose error names the include's position, and a numeric "include" that now arrives as SceneSourceError. A fragment that fails at its own root is worth a case for the line without a place, and a self-including fragment should still begin with the text about nesting deeper than 16.

@@ -2,7 +2,8 @@
  * Loads a JSON scene source and replaces its include nodes with the fragments they name. load
  * reads the main file and hands its root to expandNode, which walks the children and, at an
  * include, reads the fragment, fills in its parameters and expands the result again. Each file
- * opened on the way is recorded in files_.
+ * opened on the way is recorded in files_. An error met during the expansion lists its place in the
+ * file it is in and the place of each include that led there, the main scene last.
  */
 #include "SceneSource.h"
 
@@ -21,6 +22,44 @@
 // Fragments including fragments stop here, which also ends include cycles.
 constexpr int kMaxIncludeDepth = 16;
 
+// An error on its way out of the walk. The walk does not know its own place, so the place is put
+// together from the inside out: each level that the error passes adds its key in front. It is
+// relative to the file being left, and empty at the top of that file.
+class PlacedError : public SceneSourceError {
+public:
+    explicit PlacedError(const std::string& message, const std::string& place = "")
+        : SceneSourceError(message), place_(place) {}
+
+    const std::string& place() const { return place_; }
+
+private:
+    std::string place_;
+};
+
+// Runs step for the value under key and puts key before the place of an error.
+template <typename Step>
+Json underKey(const std::string& key, Step step) {
+    try {
+        return step();
+    } catch (const PlacedError& e) {
+        throw PlacedError(e.what(), e.place().empty() ? key : key + "/" + e.place());
+    }
+}
+
+// Runs step for the content of file. An error gets a line with the file and the place in it, and
+// its place starts again, now in the file that holds the include.
+template <typename Step>
+Json inFile(const std::string& file, Step step) {
+    try {
+        return step();
+    } catch (const PlacedError& e) {
+        std::string line = "\n  at " + file;
+        if (!e.place().empty())
+            line += ": " + e.place();
+        throw PlacedError(e.what() + line);
+    }
+}
+
 // Strings go in without quotes, numbers and booleans as their JSON text; null, arrays and objects
 // throw.
 std::string textOf(const Json& value, const std::string& name) {
@@ -28,13 +67,13 @@
         return value.get<std::string>();
     if (value.is_number() || value.is_boolean())
         return value.dump();
-    throw SceneSourceError("parameter '" + name + "' cannot stand inside a string");
+    throw PlacedError("parameter '" + name + "' cannot stand inside a string");
 }
 
 const Json& parameter(const Json& params, const std::string& name, const std::string& where) {
     auto found = params.find(name);
     if (found == params.end()) {
-        throw SceneSourceError(where + ": the include gives no parameter '" + name + "'");
+        throw PlacedError(where + ": the include gives no parameter '" + name + "'");
     }
     return *found;
 }
@@ -45,14 +84,18 @@
 Json substitute(const Json& value, const Json& params, const std::string& where) {
     if (value.is_object()) {
         Json result = Json::object();
-        for (auto& [key, item] : value.items())
-            result[key] = substitute(item, params, where);
+        for (auto& entry : value.items()) {
+            result[entry.key()] = underKey(
+                entry.key(), [&] { return substitute(entry.value(), params, where); });
+        }
         return result;
     }
     if (value.is_array()) {
         Json result = Json::array();
-        for (auto& item : value)
-            result.push_back(substitute(item, params, where));
+        for (auto& item : value) {
+            result.push_back(underKey(std::to_string(result.size()),
+                                      [&] { return substitute(item, params, where); }));
+        }
         return result;
     }
     if (!value.is_string())
@@ -87,7 +130,10 @@
         throw SceneSourceError(path + ": a scene source is an object with a \"root\" node");
     }
     std::string directory = std::filesystem::path(path).parent_path().string();
-    document["root"] = source.expandNode(document["root"], directory, 0);
+    document["root"] = inFile(path, [&] {
+        return underKey("root",
+                        [&] { return source.expandNode(document["root"], directory, 0); });
+    });
     source.document_ = std::move(document);
     return source;
 }
@@ -95,14 +141,14 @@
 Json SceneSource::readJsonFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw SceneSourceError(path + ": cannot be read");
+        throw PlacedError(path + ": cannot be read");
     // A fragment included twice is listed once, though it is read and parsed each time.
     if (std::find(files_.begin(), files_.end(), path) == files_.end())
         files_.push_back(path);
     try {
         return Json::parse(in);
     } catch (const Json::exception& e) {
-        throw SceneSourceError(path + ": " + e.what());
+        throw PlacedError(path + ": " + e.what());
     }
 }
 
@@ -110,26 +156,37 @@
 // chain of 16 includes expands and the 17th throws.
 Json SceneSource::expandNode(const Json& node, const std::string& directory, int depth) {
     if (!node.is_object())
-        throw SceneSourceError("a node must be an object");
+        throw PlacedError("a node must be an object");
     if (node.contains("include")) {
         if (depth >= kMaxIncludeDepth) {
-            throw SceneSourceError("fragments nested deeper than " +
-                                   std::to_string(kMaxIncludeDepth) + " (an include cycle?)");
+            throw PlacedError("fragments nested deeper than " + std::to_string(kMaxIncludeDepth) +
+                              " (an include cycle?)");
         }
+        // A parameter put in as "$x" keeps its type, so this need not be a string.
+        const Json& include = node["include"];
+        if (!include.is_string())
+            throw PlacedError("\"include\" must be a string", "include");
         // Relative to the file holding the include, not to the main scene.
         std::filesystem::path path =
-            std::filesystem::path(directory) / node["include"].get<std::string>();
+            std::filesystem::path(directory) / include.get<std::string>();
         Json params = node.value("params", Json::object());
         // Substitution comes before the fragment's own includes are expanded, so a fragment can
         // pass its parameters on in its "params". The result replaces the including node whole.
-        Json fragment = substitute(readJsonFile(path.string()), params, path.string());
-        return expandNode(fragment, path.parent_path().string(), depth + 1);
+        const std::string file = path.string();
+        // Read outside inFile: the message names the fragment already, and the place that helps is
+        // that of the include.
+        Json raw = readJsonFile(file);
+        return inFile(file, [&] {
+            Json fragment = substitute(raw, params, file);
+            return expandNode(fragment, path.parent_path().string(), depth + 1);
+        });
     }
     Json result = node;
     if (node.contains("children")) {
         Json children = Json::array();
         for (const Json& child : node["children"]) {
-            children.push_back(expandNode(child, directory, depth));
+            children.push_back(underKey("children/" + std::to_string(children.size()),
+                                        [&] { return expandNode(child, directory, depth); }));
         }
         result["children"] = std::move(children);
     }
